The trail tests turn trails on with 20 as both the number of points a trail logs and the number of frames a released trail stays listed, so mixing up the two settings would go unnoticed. Cover a trail where they differ, checking each takes effect.

`initLogs` takes three plain ints: how many released trails are kept, how many points a trail logs, and for how many frames a released trail stays listed. `TheOldestReleasedTrailsGoFirst` calls it with `(2, 20, 20)`, so the last two arguments carry the same value. If `TouchManager` stored them the wrong way round, or used one where the other belongs, that call would behave exactly the same. The compiler cannot help either, because both parameters have the same type.

I want one test in which the two numbers differ, and `initLogs(100, 3, 5)` is small enough to follow by hand. The trail must then report 3 from `getMaxLogs` and hold 3 points, and after the release it must be listed with release frames 0 to 5. With the two settings swapped, the same touch would probably give a limit of 5 points and drop off the list after release frame 3, so the test would fail. With `(2, 20, 20)`, a swap changes no number at all. I prefer a separate test to new numbers in an existing one, because the existing expectations stay as they are and a failure names the settings directly.

The timing needs care. The finger moves before each of 10 loops, so the trail has more positions to offer than the 3 it may log, and the test does not depend on whether a resting finger is logged. After `onMsgEnd`, one `update` lets the point see the release, and the trail follows one loop later. The counting loop therefore calls `update` first and then expects release frame 0. After frame 5, one further `update` must empty the released list, which pins the upper bound as well as the lower one.

The released count is asserted before `getReleaseFrame` is read, because the manager probably deletes a trail once it drops off the list, and the test must not read it after that. The comment at the top of the file should also say that the listing time does not depend on the number of points logged, since that is now part of what the tests establish.

@@ -1,6 +1,6 @@
 // The touch trails and their exact frame timing: a trail starts on the loop
 // after a touch's first frame, sees the release a loop after the point does,
-// and stays listed for the frames kept.
+// and stays listed for the frames kept, however many points it may log.
 #include <gtest/gtest.h>
 
 #include "engine/input/ITouchPoint.h"
@@ -77,6 +77,29 @@
   EXPECT_EQ(touches.getReleasedLoggerCount(), 0);
 }
 
+TEST(TouchTrails, ThePointLimitAndTheFramesKeptAreSeparate) {
+  TouchManager touches(5);
+  touches.initLogs(100, 3, 5);
+  touches.onMsgBegin(0, 0, 3);
+  for (int loop = 1; loop <= 10; ++loop) {
+    touches.onMsgMove(static_cast<float>(loop), 0, 3);
+    touches.update();
+  }
+  ASSERT_EQ(touches.getTouchLoggerCount(), 1);
+  TouchLogger* trail = touches.getTouchLogger(0);
+  EXPECT_EQ(trail->getMaxLogs(), 3);
+  EXPECT_EQ(trail->getPointLogCount(), 3);
+  touches.onMsgEnd(10, 0, 3);
+  touches.update();  // the point sees the release; the trail a loop later
+  for (int expected = 0; expected <= 5; ++expected) {
+    touches.update();
+    ASSERT_EQ(touches.getReleasedLoggerCount(), 1) << "release frame " << expected;
+    EXPECT_EQ(trail->getReleaseFrame(), expected);
+  }
+  touches.update();
+  EXPECT_EQ(touches.getReleasedLoggerCount(), 0);
+}
+
 TEST(TouchTrails, TheOldestReleasedTrailsGoFirst) {
   TouchManager touches(5);
   touches.initLogs(2, 20, 20);
